The doctor tests check the refused session and the unsupported or missing API major only in the text report. Scripts read statuses from `--json`, so those same cases should also be pinned there: exit code 0, the host, session and discovery checks, and the failed compatibility result with its reason.

Each pass of the loop over discovery answers ends with assertions on the recorded requests: the session check carries `tok-1` in its cookie, and discovery is read without a `Cookie` header. The JSON form of the report for these same answers goes unexamined there. If the JSON output reported a refused session as `ok`, or lost the compatibility reason, this test would still pass. That matters because doctor exits with 0 even when a check fails, so a script depends on the statuses.

I want a second run with `--json` inside the same loop, because the token, the refused session and the discovery answer are already set up. A separate test would have to repeat that setup. The run belongs after the assertions on `reqs`, since `server.requests()` returns a copy and the extra requests then cannot disturb the count taken for the text run. I prefer not to compare the whole JSON document: whether `apiMajor` is left out or printed empty when the server sends none is not settled by what I know, so I should not guess at it. A small `jsonCheck` helper in the fixture builds one complete entry, which ties a name to its status and detail instead of searching for the detail alone.

For the compatibility result, the reason can come from `status`, which the text comparison already uses. With API major `v2` it holds `fail (unsupported apiMajor v2)` and a newline. Dropping the first 6 characters and the last 2 leaves `unsupported apiMajor v2`. For an answer without an API major, the same expression gives `missing apiMajor`. The search text includes the four-space indentation and the closing brace at two spaces, so an entry of `checks`, which is indented more deeply, cannot satisfy it by accident.

Today a JSON report with `"status": "ok"` for the refused session goes unnoticed. With the new assertions, the search for the `session` entry with `fail` and `server rejected session` fails and prints both the expected entry and the output. The exit code is asserted first, so a run that ends early shows its standard error. The cost is one more process run per discovery answer, which is acceptable here.

@@ -12,6 +12,12 @@
 // no report. With a host and a token, the session is tried first and discovery is read after it,
 // and the compatibility result is drawn from the discovery answer.
 struct doctorProcess : corviProcessTest {
+  // One entry of the JSON report's `checks`, as it is printed there.
+  static std::string jsonCheck(const std::string& name, const std::string& status, const std::string& detail) {
+    return "    {\n      \"name\": \"" + name + "\",\n      \"status\": \"" + status +
+           "\",\n      \"detail\": \"" + detail + "\"\n    }";
+  }
+
   // May be called again within a test: the new answer takes the place of the old one.
   void serveDiscovery(const std::string& data) {
     server.on("GET", "/api/v1/meta/discovery", jsonResponse(200, data));
@@ -100,6 +106,20 @@
     EXPECT_EQ(reqs[0].cookie("corvane-token"), "tok-1");
     EXPECT_EQ(reqs[1].target, "/api/v1/meta/discovery");
     EXPECT_FALSE(reqs[1].hasHeader("Cookie"));
+
+    // The JSON report has the same results, and the run still exits with 0.
+    RunResult json = run({"--host", server.url(), "doctor", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    for (const std::string& check : {jsonCheck("host", "ok", "configured"),
+                                     jsonCheck("session", "fail", "server rejected session"),
+                                     jsonCheck("discovery", "ok", "reachable")}) {
+      EXPECT_NE(json.out.find(check), std::string::npos) << check << "\n" << json.out;
+    }
+    // `status` is `fail (REASON)` and a newline; the `compatibility` object has the reason alone.
+    const std::string reason = status.substr(6, status.size() - 8);
+    EXPECT_NE(json.out.find("\n    \"status\": \"fail\",\n    \"detail\": \"" + reason + "\"\n  }"),
+              std::string::npos)
+        << json.out;
   }
 }
 
